When an operation has switched the busy pointer on and then needs to tell or ask the user something, the wait cursor stays over the message box, input prompt, file chooser or report window. The pointer says "wait" while the program is itself waiting for an answer, and text fields lose their usual I-beam. A dialog opened while the window is busy should show the normal pointer, and the wait cursor should return once the dialog closes if the operation is still busy then. If the busy state changes while a dialog is open, the new state should apply after it closes.

The wait cursor comes from `busy(true)`, which calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application, not to one widget, so it replaces the cursor of every window, including dialogs opened later. Nothing in the dialog functions looks at `m_busy`, so a box opened during a busy operation is shown under the wait cursor.

This is wrong in a way the user notices. The program is waiting for a click or some typing, yet the pointer claims that the user has to wait. In an input prompt the line edit normally shows the I-beam, and the override hides that as well. Nothing is blocked, because the buttons still work, but the pointer contradicts the question on the screen.

The callers could switch busy off before each question and on again after it. That spreads the duty over all the logic that talks to `Interaction`, and that logic is deliberately kept free of widget concerns: the command line and the tests implement the same interface. The override cursor is a detail of the window's implementation, so the dialog functions here are the right place to handle it.

The shortest version inside this class would remember `m_busy`, call `busy(false)`, run the dialog and then call `busy` with the remembered value. It fails when the state changes during the dialog. A modal dialog runs an event loop, so a timer or a queued callback can call `busy(false)` while the box is up. With the remembered value that call finds `m_busy` already false and returns early, and the closing dialog then sets the wait cursor again with nobody left to remove it.

I therefore keep `m_busy` as the operation's state and treat the visible cursor as something derived from it: the wait cursor is set when `m_busy` is true and this interaction has no dialog open. A small scope object, `DialogScope`, takes the cursor off when the first dialog opens. When the last one closes, it reads `m_busy` again and sets the cursor only if the flag is true at that moment. For this reason it holds the flag by reference and not as a copy.

`busy` has to know whether a dialog is open, because the cursor is already off then. If it called `restoreOverrideCursor` in that situation, it would pop an entry that is not its own, or do nothing on an empty stack. If it called `setOverrideCursor`, the wait cursor would appear over the open dialog, and the closing scope would stack a second one. So `busy` still records the new state, and it leaves the cursor alone while a dialog is open.

The open dialogs are counted in a `QHash` keyed by the `WindowInteraction` pointer. A member would be the more obvious home, but the count is purely an implementation matter of this source file, and the class declaration can stay as it is. A single plain counter would nearly do, since the program has one main window. However, a second interaction, for instance one built by a test on the same window, could then skip its own cursor call because of someone else's dialog. The key avoids that, and removing the entry at zero keeps no stale pointers behind.

It has to be a count and not a flag, because the event loop of one dialog can lead to another dialog through the same interaction. With a flag, closing the inner one would bring the wait cursor back over the outer one. With the count, the inner scope goes from 2 to 1 and returns early, and only the outer scope touches the cursor.

The simplest example is `busy(true)`, then `ask`, then `busy(false)`. Today `QApplication::overrideCursor()` is a wait cursor before the box, during it and after it, until `busy(false)` removes it. With the scope in place it is a wait cursor before the box, null while the box is open, a wait cursor again once `ask` has returned, and null after `busy(false)`. The answer that `ask` gives does not depend on any of this.

The second example is `busy(true)`, then `ask`, with `busy(false)` arriving from a timer while the box is open. Today the timer's call pops the override and the pointer is normal from then on. With the scope the cursor is already off, the call only sets `m_busy` to false, and closing the box leaves the cursor off, so the end state is the same as today. In the reverse case, where `busy(true)` arrives during a box, the wait cursor today appears over the box at once; now it appears when the box closes.

Order of destruction matters for the boxes built on the stack. The scope is declared before the `QMessageBox` or the `ImportReportDialog`, so the dialog is destroyed first and the wait cursor returns only after it has gone. Using an object for this also covers the several return paths in functions such as `chooseFile` and `askYesNoCancel` without a closing call on each of them.

`prompt` and `promptWithText` each carry their own `QInputDialog::getText` call with the same `ok` handling. Since both need the scope anyway, I let them share one helper, `askForText`, which takes the echo mode and the starting text. `prompt` passes the password or normal mode and an empty starting text, while `promptWithText` passes the normal mode and the typed text. An accepted empty entry still gives an empty string, and a cancel still gives `std::nullopt`.

One limit remains. `restoreOverrideCursor` pops the top of an application-wide stack, so if other code sets its own override cursor after `busy(true)`, the scope takes that one off and not ours. `busy(false)` already makes the same assumption today. Most of the program probably goes through `Interaction::busy`, but it is worth checking for direct calls to `setOverrideCursor` elsewhere.

A test should open a box with busy on, inspect `QApplication::overrideCursor()` from a timer while the box is up, close the box, and expect null inside and a wait cursor afterwards. Further cases should switch busy off and on from within the box, and open a second box from the first to confirm that the cursor stays off until the outer one closes. Calling `busy(true)` twice and `busy(false)` once without any dialog must still leave no override cursor.

@@ -2,7 +2,9 @@
  * Carries out the Interaction calls with Qt's modal message boxes and input and file dialogs, each
  * parented to the main window, with the window's status and progress display and the application's
  * override cursor. Cancelled dialogs come back as std::nullopt, false or Cancel. qtFileFilter
- * turns pipe-separated filters into the form Qt's file dialog takes.
+ * turns pipe-separated filters into the form Qt's file dialog takes. While one of the dialogs is
+ * open, the wait cursor of busy(true) is taken off; it comes back when the dialog closes, if the
+ * window is still busy then.
  */
 #include "app/ui/WindowInteraction.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -20,10 +23,60 @@
 
 const QString windowTitle = QStringLiteral("VENDRA");
 
+// The number of dialogs each interaction has open; one without an open dialog has no entry. Like
+// the override cursor itself, this is only touched from the GUI thread.
+QHash<const WindowInteraction*, int> openDialogs;
+
+// Lives as long as a dialog is open. An override cursor covers every window of the application, so
+// the wait cursor would otherwise lie over the dialog that waits for the user.
+class DialogScope
+{
+public:
+    // `busy` is the owner's own flag, held by reference: the dialog's event loop may run code that
+    // calls busy(), and the state at closing time is the one that counts.
+    DialogScope(const WindowInteraction* owner, const bool& busy)
+        : m_owner(owner)
+        , m_busy(busy)
+    {
+        // Only the first dialog finds the wait cursor set; one opened on top of it does not.
+        if (openDialogs[m_owner]++ == 0 && m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ~DialogScope()
+    {
+        // A dialog below this one is still open and keeps the normal pointer.
+        if (--openDialogs[m_owner] > 0)
+            return;
+        openDialogs.remove(m_owner);
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogScope)
+
+    const WindowInteraction* m_owner;
+    const bool& m_busy;
+};
+
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, windowTitle, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// An input box that starts with `typed`.
+std::optional<QString> askForText(
+    QWidget* parent, const QString& text, const QString& title, QLineEdit::EchoMode mode, const QString& typed)
+{
+    bool ok = false;
+    const QString answer = QInputDialog::getText(parent, title, text, mode, typed, &ok);
+    // An accepted empty entry returns an empty string, unlike a cancel, which returns
+    // std::nullopt.
+    if (!ok)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -70,16 +123,20 @@
 
 void WindowInteraction::info(const QString& text)
 {
+    const DialogScope scope(this, m_busy);
     showMessage(&m_window, QMessageBox::Information, text);
 }
 
 void WindowInteraction::plain(const QString& text)
 {
+    const DialogScope scope(this, m_busy);
     showMessage(&m_window, QMessageBox::NoIcon, text);
 }
 
 bool WindowInteraction::ask(const QString& text)
 {
+    // Declared before the box, so the wait cursor returns only after the box is gone.
+    const DialogScope scope(this, m_busy);
     QMessageBox box(QMessageBox::Question, windowTitle, text, QMessageBox::Yes | QMessageBox::No, &m_window);
     box.setDefaultButton(QMessageBox::Yes);
     // Only Yes gives true; every other way of closing the box counts as No.
@@ -88,28 +145,20 @@
 
 std::optional<QString> WindowInteraction::prompt(const QString& text, const QString& title, bool masked)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(
-        &m_window, title, text, masked ? QLineEdit::Password : QLineEdit::Normal, QString(), &ok);
-    // An accepted empty entry returns an empty string, unlike a cancel, which returns
-    // std::nullopt.
-    if (!ok)
-        return std::nullopt;
-    return answer;
+    const DialogScope scope(this, m_busy);
+    return askForText(&m_window, text, title, masked ? QLineEdit::Password : QLineEdit::Normal, QString());
 }
 
 std::optional<QString> WindowInteraction::promptWithText(
     const QString& text, const QString& title, const QString& typed)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(&m_window, title, text, QLineEdit::Normal, typed, &ok);
-    if (!ok)
-        return std::nullopt;
-    return answer;
+    const DialogScope scope(this, m_busy);
+    return askForText(&m_window, text, title, QLineEdit::Normal, typed);
 }
 
 std::optional<QString> WindowInteraction::chooseFolder(const QString& startDir)
 {
+    const DialogScope scope(this, m_busy);
     const QString folder = QFileDialog::getExistingDirectory(&m_window, QString(), startDir);
     // A cancelled dialog returns an empty path, which maps to std::nullopt.
     if (folder.isEmpty())
@@ -119,6 +168,7 @@
 
 std::optional<QString> WindowInteraction::chooseFile(const QString& startDir, const QString& filter)
 {
+    const DialogScope scope(this, m_busy);
     const QString file = QFileDialog::getOpenFileName(&m_window, QString(), startDir, qtFileFilter(filter));
     if (file.isEmpty())
         return std::nullopt;
@@ -143,6 +193,10 @@
     if (on == m_busy)
         return;
     m_busy = on;
+    // While a dialog is open the wait cursor is off already and stays off. The new state shows when
+    // the last dialog closes, since DialogScope reads m_busy again then.
+    if (openDialogs.contains(this))
+        return;
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -163,6 +217,7 @@
 
 Interaction::Answer WindowInteraction::askYesNoCancel(const QString& text)
 {
+    const DialogScope scope(this, m_busy);
     QMessageBox box(
         QMessageBox::Question, windowTitle, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &m_window);
     box.setDefaultButton(QMessageBox::Yes);
@@ -188,6 +243,7 @@
 bool WindowInteraction::confirmReport(
     const QString& title, const QString& heading, const QString& text, const QString& goAhead, bool allowed)
 {
+    const DialogScope scope(this, m_busy);
     ImportReportDialog dialog(title, heading, text, goAhead, allowed, &m_window);
     // True only when the dialog was accepted.
     return dialog.exec() == QDialog::Accepted;
